The fused and plain reductions of `exp` and `pow10` may take different `k` where x c lies within an ulp of a half-integer, and the math variants test allows for that. The math grid, however, consists of random draws and integers, so it practically never contains such an argument. The allowance, and the promise that the results still have the same bits there, go all but untested. Please cover both functions at arguments around those half-integers, over the range of their fast paths and with both signs. The test should fail if too few of the arguments make `k` differ.

`expect_same_or_tie` has two branches. When `plain.k == fused.k`, it requires the two `Reduced` values to be identical. Otherwise it requires x c to lie within 0x1p-30 of a half-integer, measured from the plain `k`, and the two `k` to be exactly one apart. The second branch describes the one permitted difference between the variants, so it is the more interesting of the two.

The grid hardly ever gets there. Its arguments are random bit patterns, random draws from fixed ranges, and the integers from -330 to 330. For a random x of ordinary size, the chance that x c falls within an ulp of a half-integer is tiny, and 200,000 draws do not change that. The grid test also counts only its arguments, the differing results and the `exp` reductions. If the second branch never ran, nothing would say so.

The two `k` can part because the plain variant rounds x c to a double before it rounds to an integer, whereas the fused variant rounds the exact product once. Take 13.5 as the half-integer, with x the double nearest 13.5 / `inv_ln2_n`, about 0.03655. Suppose the exact product is slightly below 13.5 but rounds to 13.5. The plain variant then has a tie, goes to the even integer and takes 14, while the fused variant sees a value below the half and takes 13. If the exact product is slightly above 13.5, both take 14. Which of these happens depends on the last bits of x and c, so I need many half-integers and not one chosen by hand.

By contrast, an ordinary argument such as x = 1 gives x c of about 369.33 for `exp`, and both variants take 369. It passes through the first branch today and will still do so. The new arguments behave differently: for the 13.5 case with the product just below, `from_plain` is about -0.5, its absolute value passes the 0x1p-30 check, and the distance between 14 and 13 is 1.

I generate the arguments directly. `for_each_near_tie` takes c and the upper end of the range, divides n + 1/2 by c, and visits the resulting double and its two neighbours, each with both signs. The neighbours matter because one step in x moves x c by somewhere between half an ulp and two ulps of the product, so the nearest double is not always the only one whose product rounds to the tie. Stepping n by 13 alternates even and odd n, so ties go both downwards and upwards, and it keeps the work to about 120,000 arguments per function.

An alternative is to add these arguments to the shared grid. That grid is described as a fixed set, always visited in the same order, and other tests probably rely on that, so I leave it alone. The half-integers also depend on c, which differs between the two functions, so a generator parameterised by c belongs beside the check that uses it. The existing tolerance needs no change: x c stays below 2^18 in magnitude, where an ulp is at most 2^-35, far inside 0x1p-30.

The ends of the range need care. The smallest argument is close to 0.5 / c, about 0.0014 for `exp` and 0.0006 for 10^y, well above the lower limits of the fast paths. At the top, `last` is one less than the truncated product of `high` and c, and n stays below it, so the largest argument and its outward neighbour remain under `high`. I pass `exp_fast_high` and `pow10_fast_high`, the limits the library itself uses.

Arguments aimed at ties prove little unless `k` really does differ for some of them. I therefore make `expect_same_or_tie` return whether it does, and the new test counts those cases for each function. The existing calls can ignore the result, and their checks stay as they are. By my estimate, each half-integer yields a differing `k` for roughly a third to two thirds of an argument per sign, which means many thousands over the range. A floor of 1'000 leaves ample room, yet it still fails if the plain build were contracted into fused operations and the two variants silently became one.

Finally, the test compares the bits of `exp_plain` with `exp_with_fma`, and of `pow10_plain` with `pow10_with_fma`, at every one of these arguments. Both variants are meant to be correctly rounded whichever `k` the reduction takes, so equal bits are the right expectation. A processor without fused multiply-add skips the test, as it does the grid comparison. The opening comment needs a sentence about the new arguments, and I include `<cstdint>` for the integer type and `<cstdio>` for `std::printf`.

@@ -3,11 +3,14 @@
 // reduced arguments, since in the reductions the fused operations stand only
 // where the plain ones are exact too, or round once alike; but for k, which
 // with fused multiply-add is the integer nearest the exact product x c and
-// may differ where x c lies within an ulp of a half-integer. Runs on every
-// build; a processor without fused multiply-add skips it.
+// may differ where x c lies within an ulp of a half-integer. The grid all but
+// never meets such an argument, so a test of its own seeks them out. Runs on
+// every build; a processor without fused multiply-add skips it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bits.h"
@@ -27,7 +30,8 @@
 
 // The reductions agree, or differ only in k, and only where x c, computed
 // exactly, lies so near a half-integer that rounding it first moved k.
-void expect_same_or_tie(const detail::Reduced& plain, const detail::Reduced& fused, double x, double c) {
+// Returns whether k differs.
+bool expect_same_or_tie(const detail::Reduced& plain, const detail::Reduced& fused, double x, double c) {
   if (plain.k == fused.k) {
     EXPECT_TRUE(same(plain, fused)) << std::hexfloat << x;
   } else {
@@ -35,6 +39,7 @@
     EXPECT_NEAR(std::fabs(from_plain), 0.5, 0x1p-30) << std::hexfloat << x;
     EXPECT_EQ(std::llabs(plain.k - fused.k), 1) << std::hexfloat << x;
   }
+  return plain.k != fused.k;
 }
 
 // The reductions compiled for fused multiply-add, as the library's own
@@ -44,6 +49,21 @@
 }
 RAVODUDE_WITH_FMA [[gnu::noinline]] detail::Reduced reduce_pow10_with_fma(double y) {
   return detail::reduce_pow10<math::FusedOps>(y);
+}
+
+// Calls visit(x) for arguments |x| < high with x c next to a half-integer: the
+// double nearest (n + 1/2) / c and its two neighbours, of both signs, for every
+// 13th n, so that even and odd n alternate.
+template <class Visit>
+void for_each_near_tie(double c, double high, Visit visit) {
+  const std::int64_t last = static_cast<std::int64_t>(high * c) - 1;
+  for (std::int64_t n = 0; n < last; n += 13) {
+    const double middle = (static_cast<double>(n) + 0.5) / c;
+    for (double x : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, high)}) {
+      visit(x);
+      visit(-x);
+    }
+  }
 }
 
 TEST(MathVariants, SameBitsWithAndWithoutFusedMultiplyAdd) {
@@ -73,6 +93,27 @@
   EXPECT_GT(reductions, 100'000);
 }
 
+// Next to the half-integers of x c the two reductions do take different k, and
+// the results must have the same bits all the same.
+TEST(MathVariants, SameBitsWhereTheReductionsTakeDifferentK) {
+  if (!math::has_fma()) GTEST_SKIP() << "this processor has no fused multiply-add";
+  const double exp_c = math::tables::inv_ln2_n, pow10_c = math::tables::log2_10_n;
+  int exp_moved = 0, pow10_moved = 0;
+  for_each_near_tie(exp_c, detail::exp_fast_high, [&](double x) {
+    if (expect_same_or_tie(detail::reduce_exp<math::PlainOps>(x), reduce_exp_with_fma(x), x, exp_c)) ++exp_moved;
+    EXPECT_EQ(bits(math::exp_plain(x)), bits(math::exp_with_fma(x))) << std::hexfloat << x;
+  });
+  for_each_near_tie(pow10_c, detail::pow10_fast_high, [&](double y) {
+    if (expect_same_or_tie(detail::reduce_pow10<math::PlainOps>(y), reduce_pow10_with_fma(y), y, pow10_c))
+      ++pow10_moved;
+    EXPECT_EQ(bits(math::pow10_plain(y)), bits(math::pow10_with_fma(y))) << std::hexfloat << y;
+  });
+  std::printf("k differs at %d arguments of exp and %d of 10^y\n", exp_moved, pow10_moved);
+  // Far fewer than there should be, but enough to show that ties are met.
+  EXPECT_GT(exp_moved, 1'000);
+  EXPECT_GT(pow10_moved, 1'000);
+}
+
 // The dispatching functions give the variant's bits.
 TEST(MathVariants, DispatchGivesTheVariantsBits) {
   for (double x : {-745.0, -700.5, -3.25, 0x1p-60, 0.5, 12.75, 308.1, 709.7}) {
